Reading rule source builds an owned string for almost every token, even though most tokens are only compared with a keyword or checked and then dropped. Texts in meta sections suffer most: they are often long, they are decoded byte by byte, and nothing of them is kept. Since whole bases are read at cold start, this work should go. Strings should be built only for what ends up in the returned SourceFile, and a text should be decoded only when it is kept. Results must stay exactly the same, including which files are refused.

The lexer fills a SourceToken for every token it finds, and SourceToken owns its text as a std::string. Word and Symbol each build a std::string from a piece of s_. Number builds one for the digits and another for the spelling. Text and Regex append to token.text one byte at a time. All this happens before the reader has decided whether it wants the token.

For a condition token that work is justified, because the token goes into rule.condition and has to outlive the read. For most others it is not. A section keyword is compared and forgotten, and by the file's own description meta sections are checked for form but not kept. Descriptions and references in meta are probably the longest texts in a rule, so they are also the ones that outgrow a string's inline buffer and allocate. The cold-start benchmark calls ReadRuleSource on the text of every base, so the waste recurs for each rule at the moment when time matters most.

What makes a cheaper form possible is that nearly every token text is already a contiguous piece of the source. A word, a symbol and the spelling of a number plainly are. A regular expression is too, because its escapes are kept as written: the present loop copies the backslash and the byte after it unchanged, so the result equals the bytes between the slashes. The one exception is a quoted text that contains an escape, whose decoded bytes differ from the written ones.

So I give the lexer its own token type, Lexeme, which holds a std::string_view into the source together with the kind, the value and the regex flags. It also has an escaped flag, set when a quoted text contains a backslash. SourceToken stays as it is, since it is the public form and rule.condition must keep owning its strings. A Lexeme becomes a SourceToken through Own, and only ReadCondition calls that.

The smaller alternative is to keep SourceToken and reuse the capacity of its string instead of assigning a fresh one. That saves some allocations but still copies and decodes every dropped text, and it would make moving a token into the condition awkward. Another option is a mode in which the lexer skips decoding inside meta. That needs the reader to tell the lexer which section it is in, while the view gives the same saving with no mode at all.

The delicate part is that decoding also validates. Today Text refuses an unknown escape such as \q, a \x without two hexadecimal digits, a line feed before the closing quote, and a text that is never closed. Any of these makes the whole file nullopt, and a caller must not see that change just because the text sits in a section nobody keeps. The scan in Text therefore still checks each escape, and only the production of bytes moves to DecodeText. DecodeText can then trust its input, because a backslash in an escaped Lexeme always belongs to a complete escape.

To stop the two halves from drifting apart, both use EscapedByte for the one-letter escapes. It returns the byte for t, n, r, the quote and the backslash, and '\0' for everything else. None of the accepted letters stands for a zero byte, so '\0' is a safe answer for "not an escape". It also covers a backslash at the very end of the source, because Peek returns '\0' there and the present switch falls into its default case.

Take the quoted text "a\x41\tb". At present the loop appends a, then the byte 0x41, then a tab, then b, giving a four-byte string whether or not anyone wants it. In the new form the scan yields a view of the eight characters between the quotes, with escaped set. If the text belongs to a string definition, OwnText decodes it into the same four bytes. If it is dropped, no string is ever built.

A quoted text without a backslash takes the short path: OwnText copies the view in one go. In ReadStrings only the Text branch needs that call. The Regex branch can go on assigning tok_.text directly, since a view assigns to a std::string and a regex never sets escaped.

The wildcard form of a string reference needs care, because a view cannot be appended to. For $a* the present code reads the word a and then adds the star to the string. The star directly follows the word in the source, so the view is simply taken again from the byte after tokenBegin_ up to the new position, which gives a*. For $* the same expression gives the star alone, as the existing comment promises.

Number keeps its rules: the whole spelling is the text, and a value is set only for integers of one to fifteen digits. std::strtoll needs a terminated string, which a view into the middle of the source is not, so I parse with std::from_chars, which takes the two ends of the range and a base. For 2KB the digits are 2 and the scale is 1024, so the text is 2KB and the value 2048 both before and after. For 0x alone the digits are empty and there is still no value.

HexBody has the same habit on the side that is kept: it appends the body one byte at a time, so a long body can make the string regrow repeatedly. I copy it in runs, cut only where a comment is replaced by a space. After the opening brace, a body written as 4D, a block comment containing a closing brace, then 5A still ends at the real closing brace, and the comment still leaves exactly one space in its place.

The views add one lifetime condition: the source must stay alive while it is being read. Reader already holds it as a std::string_view in text_ for the whole call, so this asks nothing new of a caller. Nothing in the result may point into the source, and nothing does, because SourceFile consists of owning strings and Own copies into a SourceToken.

Tests should pin down equality of results rather than speed. A text with each kind of escape should decode the same in a string definition and in a condition, and a bad escape in a meta text should still refuse the file. A regex with an escaped slash should keep its backslash, $a* should keep its star, and a hex body with a brace inside a comment should come out unchanged. One test should also destroy the source text before looking at the SourceFile, so that a view that slips into the result shows up under a memory checker.

@@ -5,11 +5,13 @@
  * reading step leaves tok_ on the first token it did not use. A hex string's body is not
  * tokenized; the reader hands it to Lexer::HexBody once it has seen the '{' after a string's '='.
  * Any error makes the whole file nullopt, and meta sections are checked for form but not kept.
+ * Lexer hands out tokens as views of the source text. Strings are built only for what the
+ * SourceFile keeps, so a text that is dropped is checked but never decoded.
  */
 #include "morvex/firstpass/RuleSource.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 
 #include "platform/posix/HexDigit.h"
 
@@ -18,6 +20,69 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The byte a one-letter escape of a quoted text stands for, or '\0' when the letter is none.
+// "\x" is not among them, because it also needs the two digits that follow.
+char EscapedByte(char letter) {
+  switch (letter) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// The bytes a quoted text stands for. Lexer::Text has already checked every escape in it, so each
+// backslash here is followed by a whole escape.
+std::string DecodeText(std::string_view written) {
+  std::string bytes;
+  bytes.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      bytes += written[i];
+      continue;
+    }
+    const char e = written[++i];
+    if (e != 'x') {
+      bytes += EscapedByte(e);
+      continue;
+    }
+    const int hi = posix::HexDigit(written[i + 1]), lo = posix::HexDigit(written[i + 2]);
+    bytes += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return bytes;
+}
+
+// A token as the lexer sees it: the same fields as SourceToken, but its text is a view of the
+// source, so a token that is only compared or dropped costs no string.
+struct Lexeme {
+  SourceToken::Kind kind = SourceToken::Kind::Symbol;
+  std::string_view text;  // as written, without the quotes of a text or the slashes of a regex
+  std::optional<int64_t> value;
+  bool escaped = false;  // a quoted text with at least one escape, still to be decoded
+  bool caseless = false;
+  bool dotAll = false;
+
+  bool Is(SourceToken::Kind k, std::string_view t) const { return kind == k && text == t; }
+  bool IsWord(std::string_view t) const { return Is(SourceToken::Kind::Identifier, t); }
+  bool IsSymbol(std::string_view t) const { return Is(SourceToken::Kind::Symbol, t); }
+
+  // The text as a SourceFile keeps it, decoded and independent of the source.
+  std::string OwnText() const { return escaped ? DecodeText(text) : std::string(text); }
+
+  SourceToken Own() const {
+    SourceToken token;
+    token.kind = kind;
+    token.text = OwnText();
+    token.value = value;
+    token.caseless = caseless;
+    token.dotAll = dotAll;
+    return token;
+  }
+};
 
 // Pulls tokens on demand: hex strings are only told apart from a rule's braces by where they
 // stand, which the reader knows and the lexer does not.
@@ -26,14 +91,14 @@
   explicit Lexer(std::string_view text) : s_(text) {}
 
   // False at the end of the text or on anything unknown (see failed()).
-  bool Next(SourceToken& token) {
+  bool Next(Lexeme& token) {
     // SkipBlanks fails only on a block comment that is never closed.
     if (!SkipBlanks()) return Fail();
     tokenBegin_ = pos_;
     // The end of the text returns false without setting failed_, which is how Read tells a
     // finished file from a broken one.
     if (pos_ >= s_.size()) return false;
-    token = SourceToken();
+    token = Lexeme();
     const char c = s_[pos_];
     if (IsIdentStart(c)) {
       token.kind = SourceToken::Kind::Identifier;
@@ -52,8 +117,9 @@
       // Only '$' takes a trailing '*': "$a*" gives the text "a*", and "$*" gives "*" because Word
       // reads nothing.
       if (c == '$' && pos_ < s_.size() && s_[pos_] == '*') {
-        token.text += '*';
         ++pos_;
+        // The '*' directly follows the word, so one view from after the '$' covers both.
+        token.text = s_.substr(tokenBegin_ + 1, pos_ - tokenBegin_ - 1);
       }
       return true;
     }
@@ -72,20 +138,24 @@
   // The body of a hex string, after its '{', up to and past the closing '}'.
   bool HexBody(std::string& body) {
     body.clear();
+    // The body is copied in runs that only a comment cuts; run is where the current one starts.
+    size_t run = pos_;
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (c == '}') {
+        body += s_.substr(run, pos_ - run);
         ++pos_;
         return true;
       }
-      // A comment inside a hex body is skipped with any blanks around it and stands as one space,
+      // A comment inside a hex body is skipped with any blanks after it and stands as one space,
       // so a '}' inside the comment does not close the body.
       if (c == '/' && (Peek(1) == '/' || Peek(1) == '*')) {
+        body += s_.substr(run, pos_ - run);
         if (!SkipBlanks()) return Fail();
         body += ' ';
+        run = pos_;
         continue;
       }
-      body += c;
       ++pos_;
     }
     return Fail();
@@ -122,20 +192,20 @@
     return true;
   }
 
-  std::string Word() {
+  std::string_view Word() {
     const size_t start = pos_;
     while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
-    return std::string(s_.substr(start, pos_ - start));
-  }
-
-  bool Symbol(SourceToken& token, size_t length) {
+    return s_.substr(start, pos_ - start);
+  }
+
+  bool Symbol(Lexeme& token, size_t length) {
     token.kind = SourceToken::Kind::Symbol;
-    token.text = std::string(s_.substr(pos_, length));
+    token.text = s_.substr(pos_, length);
     pos_ += length;
     return true;
   }
 
-  bool Number(SourceToken& token) {
+  bool Number(Lexeme& token) {
     token.kind = SourceToken::Kind::Number;
     const size_t start = pos_;
     int base = 10;
@@ -150,7 +220,8 @@
     };
     while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
     // The digits leave out any prefix, so "0x" alone gives no digits and no value.
-    std::string digits(s_.substr(start + (base == 10 ? 0 : 2), pos_ - start - (base == 10 ? 0 : 2)));
+    const size_t prefix = base == 10 ? 0 : 2;
+    const std::string_view digits = s_.substr(start + prefix, pos_ - start - prefix);
     bool integer = true;
     // A float such as 1.5, but not the range 1..5.
     if (base == 10 && Peek(0) == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
@@ -164,62 +235,55 @@
       scale = Peek(0) == 'K' ? 1024 : 1024 * 1024;
       pos_ += 2;
     }
-    token.text = std::string(s_.substr(start, pos_ - start));
+    token.text = s_.substr(start, pos_ - start);
     // The token text always keeps the whole spelling, suffix included, but a value is set only for
-    // integers of at most 15 digits; this length limit keeps strtoll within range for the digits
-    // alone.
+    // integers of at most 15 digits; this length limit keeps the digits alone within int64_t.
     if (!integer || digits.empty() || digits.size() > 15) return true;
-    char* end = nullptr;
-    const long long v = std::strtoll(digits.c_str(), &end, base);
-    if (*end == '\0') token.value = static_cast<int64_t>(v) * scale;
+    int64_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, v, base).ptr == end) token.value = v * scale;
     return true;
   }
 
-  bool Text(SourceToken& token) {
+  // Finds the closing quote and checks every escape on the way, so that a bad one fails the file
+  // even when the text is then dropped. Decoding waits for Lexeme::OwnText.
+  bool Text(Lexeme& token) {
     token.kind = SourceToken::Kind::Text;
-    ++pos_;
+    const size_t start = ++pos_;
     while (pos_ < s_.size()) {
       const char c = s_[pos_++];
       // The quotes are not part of the text, and a line feed before the closing quote fails.
-      if (c == '"') return true;
+      if (c == '"') {
+        token.text = s_.substr(start, pos_ - 1 - start);
+        return true;
+      }
       if (c == '\n') return Fail();
-      if (c != '\\') {
-        token.text += c;
-        continue;
-      }
+      if (c != '\\') continue;
+      token.escaped = true;
       const char e = Peek(0);
       ++pos_;
-      switch (e) {
-        case 't': token.text += '\t'; break;
-        case 'n': token.text += '\n'; break;
-        case 'r': token.text += '\r'; break;
-        case '"': token.text += '"'; break;
-        case '\\': token.text += '\\'; break;
-        // "\x41" adds the byte 0x41; anything other than two hex digits after the x fails.
-        case 'x': {
-          const int hi = posix::HexDigit(Peek(0)), lo = posix::HexDigit(Peek(1));
-          if (hi < 0 || lo < 0) return Fail();
-          token.text += static_cast<char>(hi * 16 + lo);
-          pos_ += 2;
-          break;
-        }
-        default:
-          return Fail();
+      if (e == 'x') {
+        // "\x41" is the byte 0x41; anything other than two hex digits after the x fails.
+        if (posix::HexDigit(Peek(0)) < 0 || posix::HexDigit(Peek(1)) < 0) return Fail();
+        pos_ += 2;
+      } else if (EscapedByte(e) == '\0') {
+        return Fail();
       }
     }
     return Fail();
   }
 
   // A '/' always opens a regular expression in this language; division is '\'.
-  bool Regex(SourceToken& token) {
+  bool Regex(Lexeme& token) {
     token.kind = SourceToken::Kind::Regex;
-    ++pos_;
+    const size_t start = ++pos_;
     while (pos_ < s_.size()) {
-      // Escapes are kept as written, with the escaped byte copied along, so "\/" does not end the
+      // Escapes are kept as written, and the escaped byte is passed over, so "\/" does not end the
       // expression; only 'i' and 's' are read as flags after the closing '/'.
       const char c = s_[pos_++];
       if (c == '\n') return Fail();
       if (c == '/') {
+        token.text = s_.substr(start, pos_ - 1 - start);
         while (pos_ < s_.size() && (s_[pos_] == 'i' || s_[pos_] == 's')) {
           if (s_[pos_] == 'i') token.caseless = true;
           if (s_[pos_] == 's') token.dotAll = true;
@@ -227,8 +291,7 @@
         }
         return true;
       }
-      token.text += c;
-      if (c == '\\' && pos_ < s_.size()) token.text += s_[pos_++];
+      if (c == '\\' && pos_ < s_.size()) ++pos_;
     }
     return Fail();
   }
@@ -239,7 +302,7 @@
   bool failed_ = false;
 };
 
-bool IsSectionStart(const SourceToken& t) {
+bool IsSectionStart(const Lexeme& t) {
   return t.IsWord("meta") || t.IsWord("strings") || t.IsWord("condition");
 }
 
@@ -333,7 +396,7 @@
       if (!Expect(SourceToken::Kind::Symbol, "=") || !Advance()) return false;
       if (tok_.kind == SourceToken::Kind::Text) {
         s.kind = SourceString::Kind::Text;
-        s.value = tok_.text;
+        s.value = tok_.OwnText();
       } else if (tok_.kind == SourceToken::Kind::Regex) {
         s.kind = SourceString::Kind::Regex;
         s.value = tok_.text;
@@ -389,14 +452,14 @@
       // condition.
       if (tok_.IsSymbol("}")) return !rule.condition.empty();
       if (tok_.IsSymbol("{")) return false;
-      rule.condition.push_back(tok_);
+      rule.condition.push_back(tok_.Own());
     }
     return false;
   }
 
   Lexer lexer_;
   std::string_view text_;
-  SourceToken tok_;
+  Lexeme tok_;
 };
 
 }  // namespace
